A recording whose download breaks off midway is lost completely: the bytes that already arrived are thrown away and `initialise` fails, although recordings may be hundreds of megabytes. When the connection drops or stalls after part of the recording has arrived, the download should pick up from that point a limited number of times, as long as the server identifies the exact version it is sending. The result must never mix two versions of a recording. The size limit and the error texts stay as they are. A download that cannot be rescued may take longer to fail.

Today `fetch` sends one request and waits until its reply is finished. It then throws "the recording did not download" if the reply has any error or the status is not 200. The received bytes are read only after that check, by a single `readAll`. A connection that breaks near the end is therefore treated like one that never opened, and everything that had arrived goes away with the reply.

That is expensive for this kind of data. `maxBytes` allows 512 MiB, and `initialise` needs the whole recording before the player can load anything. On a weak link a user may wait a long time, lose the connection once and have to begin again from zero. `gazebo_recording_player.cpp` obtains its controllers from `qtRecordingMediaFactory`, so it probably sees only a failed `initialise` and can do little better than start over.

HTTP already has what I need. A request with `Range` asks for the rest, and `If-Range` with the entity tag makes the server send the rest only if the recording is still the same. If it has changed, the server answers 200 with the whole new recording. I only continue when the first answer carried a strong `ETag`, because without one I cannot prove that the two halves belong together. A server that sends no such tag gets the same single request as today.

The simpler alternative is to repeat the whole request after a failure. It would need no header checks, but it downloads the same bytes again, and on a link that drops regularly it may never get to the end. Leaving retries to the caller has the same weakness, because the caller never receives the partial bytes.

The bytes must leave the reply while they arrive. The transfer timeout ends a stalled reply by aborting it, and an aborted reply is closed, so a `readAll` afterwards returns nothing. I therefore move the data into a small `Download` state on `readyRead`, and once more when the reply has finished without being closed. The next `Range` offset is always the size of what is really held, so bytes that are lost with a reply are simply requested again.

The handlers on the reply can outlive the coroutine frame, since the reply is released with `deleteLater`. For that reason `Download` lives in a `shared_ptr` that the handlers copy, and they hold no reference to a local variable. The `send` lambda does capture by reference, but it is only called directly from `fetch` while the frame is alive. The release guard now also refers to `reply` by reference, so that it releases whichever reply is current at the end.

Take a recording of 5000 bytes with the tag "a1", where the connection closes after 2000 bytes. Under the present lines the reply has an error, the exception is thrown and the 2000 bytes are gone. Under the new lines they stay in `bytes`, and after a pause of two seconds the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 2000-4999/5000` is appended, and `fetch` returns all 5000 bytes.

Now let the recording be replaced by one of 6000 bytes during the pause. The server answers 200, so the 2000 old bytes are cleared, the offset goes back to 0 and the new tag is stored. The result is the 6000 new bytes and no mixture. If the server instead answers 206 with `bytes 2000-2999/5000`, that part does not reach the end of the recording. It is refused with the existing text "the recording did not download", because accepting it would hand a truncated file to the player.

A 206 is accepted only after a request that asked for a range, which means only when the offset is above 0. An unexpected 206 to the first request still fails, as it does now. A redirect or an error status on a continuation also fails at once. If the address has expired by then, a refusal from the server is final, and asking again would not help. Only errors of the connection itself lead to another request.

Compression needs care, because offsets count the bytes as they travel, while Qt may hand over unpacked ones. If the first answer has a `Content-Encoding`, I store no tag and so never continue it. Continuations ask for `identity`, so that their bytes fit the plain ones already held. The first request keeps its present headers.

The size limit has to count across replies. The progress signal reports only what belongs to the current reply, so a continuation from 2000 that announces 3000 more bytes must be measured as 5000. I add the offset before comparing with `maxBytes`. An abort for size looks like a cancelled operation, exactly as a timeout does, so `tooLarge` marks it and prevents a pointless continuation. The caller gets the same text as today in that case.

Continuations are limited to four, with two seconds before each. The worst case is a server that stalls every time: five replies with a 60-second transfer timeout plus four pauses come to about 308 seconds, not counting the time in which bytes still move. That is longer than the single stall of today, and it is the one cost a caller may notice. A download that fails before any byte is held still fails without a second request.

The pause goes through `nextChange`, so the destructor can end it like any other wait. After each wake the code tests `self` and `m_closing` before it touches a member, and throws "the player is gone" as the existing loop does. If the network manager goes during the pause, it takes its finished reply along. The empty `reply` then leads to "the download was cut off", and nothing is sent through a dead manager.

A test should use a small local HTTP server that closes the connection partway. It should pin down the `Range` and `If-Range` values of the second request and the exact joined bytes. Further cases are a changed tag answered with 200, a 206 that starts at the wrong offset or ends early, a first answer without `ETag` that must cause exactly one request, and destruction of the controller during the pause. A server that always drops the connection should see five requests and then a failure.

@@ -5,6 +5,9 @@
  * `m_waits` until a signal, a time limit or the destructor wakes it. A wake only says that
  * something may have moved, so each loop tests its own condition again, after checking that the
  * controller still exists and is not closing.
+ *
+ * A download that loses its connection midway is continued from the bytes already held, provided
+ * that the server names the exact version it sends. Otherwise the loss is final.
  */
 #include "qt_recording_media_controller.h"
 
@@ -43,6 +46,83 @@
     }();
     return configuration;
 }
+
+// How often one download may be continued after losing its connection, and the pause before each
+// further request.
+constexpr int continuationLimit = 4;
+constexpr std::chrono::seconds continuationPause{2};
+
+// Failures of the connection, as opposed to answers of the server. The transfer timeout aborts the
+// reply, so it can show as a cancelled operation.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a partial answer runs from `offset` to the very end, as in "bytes 2000-4999/5000". A
+// shifted or shorter part would leave a hole in the recording.
+bool coversRest(const QByteArray &contentRange, qint64 offset) {
+    bool known = false;
+    const qint64 total = contentRange.mid(contentRange.lastIndexOf('/') + 1).toLongLong(&known);
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return known && contentRange == expected;
+}
+
+// The recording as far as it has arrived, gathered over one or more replies.
+struct Download {
+    QByteArray bytes;
+    QByteArray etag;        // Empty when the download cannot be continued safely.
+    qint64 offset = 0;      // Where the current reply's own bytes begin.
+    bool answered = false;  // The current reply's headers have been judged.
+    bool accepted = false;  // Its body belongs to the recording.
+    bool tooLarge = false;
+
+    void expectReply() {
+        offset = bytes.size();
+        answered = accepted = false;
+    }
+
+    // Moves what has arrived out of the reply. An aborted reply is closed and has nothing to give.
+    void take(QNetworkReply &reply) {
+        if (!reply.isOpen())
+            return;
+        if (!std::exchange(answered, true))
+            judge(reply);
+        if (accepted)
+            bytes += reply.readAll();
+    }
+
+    bool canContinue(QNetworkReply::NetworkError error) const {
+        return !tooLarge && !bytes.isEmpty() && !etag.isEmpty() && connectionLost(error);
+    }
+
+private:
+    void judge(const QNetworkReply &reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        accepted = status == 200 || (status == 206 && offset > 0 &&
+                                     coversRest(reply.rawHeader("Content-Range"), offset));
+        if (status != 200)
+            return;
+        // The whole recording, from its start: older bytes may be of another version. A weak tag
+        // does not promise equal bytes, and unpacked bytes do not match the server's offsets.
+        bytes.clear();
+        offset = 0;
+        const QByteArray tag = reply.rawHeader("ETag");
+        const bool exact = tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+        etag = exact ? tag : QByteArray();
+    }
+};
 
 // EndOfMedia counts too, since a finished recording still has its source open. Statuses such as
 // LoadingMedia do not, and keep `initialise` waiting.
@@ -167,28 +247,43 @@
     // Qt wants milliseconds here, so 60 s becomes 60000. The countdown starts again as bytes move.
     request.setTransferTimeout(int(milliseconds(fetchLimit).count()));
     request.setSslConfiguration(tlsConfiguration());
+    // Shared with the handlers of each reply, which may outlive this coroutine.
+    const auto download = std::make_shared<Download>();
     // The manager owns the reply and deletes it when it goes itself.
-    QPointer<QNetworkReply> reply(m_network->get(request));
-    // Runs on return and on every throw below. The QPointer skips a reply its manager has already
-    // deleted.
-    const auto release = qScopeGuard([reply] {
+    QPointer<QNetworkReply> reply;
+    // Runs on return and on every throw below, for the reply that is current then. The QPointer
+    // skips a reply its manager has already deleted.
+    const auto release = qScopeGuard([&reply] {
         if (reply)
             reply->deleteLater();
     });
-    QNetworkReply *raw = reply.data();
-    // An unknown total is reported as -1, so the received count is tested as well. Aborting
-    // finishes the reply with an error, which ends the loop and is refused below.
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            raw->abort();
-    });
-    connect(raw, &QNetworkReply::finished, this, [this] { wakeWaitsLater(); });
-    // A reply deleted with its manager may go without finishing; without this wake the loop would
-    // sleep until its limit.
-    connect(raw, &QObject::destroyed, this, [this] { wakeWaitsLater(); });
+    const auto send = [&] {
+        download->expectReply();
+        reply = m_network->get(request);
+        QNetworkReply *raw = reply.data();
+        // Taken as they arrive, since a timeout closes the reply together with its unread bytes.
+        connect(raw, &QNetworkReply::readyRead, raw, [raw, download] { download->take(*raw); });
+        // An unknown total is reported as -1, so the received count is tested as well. Both count
+        // from the offset, which `take` settles. Aborting finishes the reply with an error, which
+        // ends the loop and is refused below.
+        connect(raw, &QNetworkReply::downloadProgress, raw,
+                [raw, download](qint64 received, qint64 total) {
+                    download->take(*raw);
+                    if (download->offset + std::max(received, total) > maxBytes) {
+                        download->tooLarge = true;
+                        raw->abort();
+                    }
+                });
+        connect(raw, &QNetworkReply::finished, this, [this] { wakeWaitsLater(); });
+        // A reply deleted with its manager may go without finishing; without this wake the loop
+        // would sleep until its limit.
+        connect(raw, &QObject::destroyed, this, [this] { wakeWaitsLater(); });
+    };
+    send();
+    int continuations = 0;
     QPointer<QtRecordingMediaController> self(this);
     while (reply && !reply->isFinished()) {
-        // The transfer timeout bounds the download; this only re-checks.
+        // The transfer timeout bounds each reply; this only re-checks.
         co_await nextChange(milliseconds(fetchLimit));
         // `self` is tested first because `m_closing` can be read only while the object exists.
         if (!self || m_closing) {
@@ -196,17 +291,39 @@
                 reply->abort();
             throw std::runtime_error("the player is gone");
         }
+        if (!reply || !reply->isFinished())
+            continue;
+        download->take(*reply);
+        if (continuations == continuationLimit || !download->canContinue(reply->error()))
+            break;
+        ++continuations;
+        const auto resumeAt = std::chrono::steady_clock::now() + continuationPause;
+        while (std::chrono::steady_clock::now() < resumeAt) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                resumeAt - std::chrono::steady_clock::now());
+            co_await nextChange(std::max(left, milliseconds(1)));
+            if (!self || m_closing)
+                throw std::runtime_error("the player is gone");
+        }
+        // Gone with its manager during the pause, so there is nothing left to send through.
+        if (!reply)
+            break;
+        reply->deleteLater();
+        // With `If-Range` a recording that has changed comes back whole, with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download->bytes.size()) + '-');
+        request.setRawHeader("If-Range", download->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        send();
     }
     if (!reply)
         throw std::runtime_error("the download was cut off");
-    // Redirects are not followed, so a 302 arrives here as it is and fails the test for 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    download->take(*reply);
+    // Redirects are not followed, so a 302 arrives here as it is and is not accepted.
+    if (reply->error() != QNetworkReply::NoError || !download->accepted)
         throw std::runtime_error("the recording did not download");
-    QByteArray bytes = reply->readAll();
-    if (bytes.size() > maxBytes)
+    if (download->bytes.size() > maxBytes)
         throw std::runtime_error("the recording is too large");
-    co_return bytes;
+    co_return std::move(download->bytes);
 }
 
 QCoro::Task<void> QtRecordingMediaController::initialise() {
